Number reading drops only the comma or the point as a grouping mark, even when the engine's thousands separator is another visible character, such as an apostrophe. Numbers grouped with that separator should read in full, because a silently shortened value is wrong data.

Both TextToSmallInt and CleanNumberText derive the grouping mark from DecimalSeparator() alone: they erase the comma when the decimal separator is a point, and the point otherwise. SetNumberSeparators, however, takes the thousands separator as its own argument, and ThousandsSeparator() returns it. Neither reader consults that value, so the two agree with the engine's setting only when it is the usual comma and point pair.

Take a decimal separator of '.' and a thousands separator of an apostrophe. At present "12'500" passes the erasing step of TextToSmallInt unchanged. The digit scan further on probably stops at the apostrophe, which gives 12. Once the apostrophe is erased, the text is "12500" and the result is 12500. Likewise, CleanNumberText keeps both apostrophes of "1'234'567.5" at this step today, and will have "1234567.5" there instead. TextToLong should gain the same reading, as it probably goes through CleanNumberText.

I want one helper for both readers, so that they cannot disagree about what a grouping mark is. It keeps erasing the comma or the point exactly as now and erases the configured separator in addition. Replacing the old rule with ThousandsSeparator() alone would be shorter, but a text like "1,234" would then read differently under an apostrophe setting. In CleanNumberText the erasing has to stay ahead of the step that turns the decimal separator into '.', otherwise a point used for grouping could be confused with the fraction.

Some separators must not be erased. A digit or "-" is part of the number itself, and the decimal separator marks the fraction. A blank ends the number, as the cut at the first ' ' in TextToSmallInt shows, so a blank separator keeps that meaning. Tests should pin down the apostrophe in both readers, a comma under the apostrophe setting, and a thousands separator equal to the decimal one, where "1.5" must keep its fraction in CleanNumberText.

@@ -22,6 +22,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void EraseAll(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
+
+// Removes the marks that group digits: the comma when the decimal separator
+// is the point, the point otherwise, and the engine's thousands separator.
+// A thousands separator that is a blank, a digit, "-" or the decimal
+// separator stays, as it has another meaning in a number.
+void EraseThousands(std::string& s) {
+  const char dec = DecimalSeparator();
+  EraseAll(s, dec == '.' ? ',' : '.');
+  const char mark = ThousandsSeparator();
+  if (Blankish(mark) || IsDigit(mark) || mark == '-' || mark == dec) return;
+  EraseAll(s, mark);
+}
 
 // Reads an optional "-" and the digits after it. When a character that
 // cannot continue the number follows, the digits read so far count without
@@ -93,7 +105,7 @@
   if (b < s.size() && s[b] == '+') ++b;
   while (b < s.size() && Blankish(s[b])) ++b;
   s.erase(0, b);
-  EraseAll(s, DecimalSeparator() == '.' ? ',' : '.');
+  EraseThousands(s);
   size_t dollar = s.find('$');
   if (dollar != std::string::npos) s.erase(dollar, 1);
   s = s.substr(0, s.find(' '));
@@ -125,10 +137,8 @@
     if (s[0] == dec) s.insert(0, "0");
     s.insert(0, "-");
   }
-  if (dec == '.') {
-    EraseAll(s, ',');
-  } else {
-    EraseAll(s, '.');
+  EraseThousands(s);
+  if (dec != '.') {
     size_t p = s.find(dec);
     if (p != std::string::npos) s[p] = '.';
   }
